When a clerk's role is granted its rights by a connection that may not pass them on, PostgreSQL answers the GRANT with a warning rather than an error. The grant then ends as if it had worked, and the clerk still cannot read or save. The grant should succeed only if the role really holds USAGE on the schema and the listed rights on its objects afterwards. Otherwise it should fail with a message naming what is missing, and leave nothing granted. A role that already holds the rights from elsewhere still passes. The check of the connection's own role keeps its wording.

`grant()` opens a transaction, sends GRANT USAGE ON SCHEMA, sends the GRANT statements for the objects of the list, and then sends COMMIT. Its only sign of trouble is a `StoreError` from `connection.exec`. If none of the statements throws, the function commits and returns, and its caller in the engine takes that as success.

That is not enough for PostgreSQL. A GRANT fails outright only when the granting role has no privilege at all on the object. If the granting role holds some privilege but no grant option, the server gives what it can, possibly nothing, and raises a warning. The command still completes, so `exec` most likely has nothing to throw.

Take a connection whose role is itself a clerk: it has USAGE on the schema and SELECT and INSERT on a table, all without grant option. It asks to give the same rights to `budi`. Under the present lines the schema GRANT warns, the table GRANT warns, COMMIT goes through and `grant()` returns normally. `budi` holds nothing new, and the first sign of it is a refusal when that clerk opens or saves something.

A half-way case is just as plausible: the granting role owns the tables but not the schema. The table GRANTs then work, while GRANT USAGE ON SCHEMA only warns. The role ends up with rights on tables inside a schema that it may not enter, and those rights are useless to it. Checking the objects alone would miss this, so the schema's USAGE needs a question of its own.

I could try to catch the warnings themselves, but that means a notice handler on the libpq connection, which belongs to the connection class and not to this file. A warning is also the wrong signal. If the role already holds the right, through PUBLIC or through another role it belongs to, the GRANT may warn although the clerk can work perfectly well. Asking what the role holds afterwards answers the question that matters.

Checking beforehand whether the connection owns the tables is the other option, and I reject it as well. It would have to copy the server's rules about superusers, membership in the owner's role and grant options. The server has functions that give the final answer directly, and `lacks()` already relies on two of them, `has_table_privilege` and `has_sequence_privilege`.

At the moment `lacks()` uses the forms of these functions that mean the current user, and it reads `current_user` in the same row. Both functions also have a form that takes a role name first. If I use that form, one query serves both readings: `lacks()` passes the connection's own role, and `grant()` passes the role it has just granted to. I therefore move the query into `holdsQuery()` and the loop over privileges into `missingOn()`. The CASE on `relkind`, the name comparison and the ordering stay as they are.

`lacks()` then needs the role's name up front, so it reads `SELECT current_user` once before the loops. Until now the name came from the row of each question, which is why a comment had to explain that `role` is filled in whenever a line is written. With the name read first, that comment has no purpose. The line that `lacks()` writes for an object is left alone, so its text and its order stay the same. An object that the schema does not hold still yields no row, hence no missing privilege and no line.

The confirmation has to run after the last GRANT and before COMMIT. Inside the transaction the server already sees the privileges that the earlier statements gave, so the answer is current. If something is missing, throwing a `StoreError` there lands in the existing `catch`, whose comment describes the ROLLBACK, and that handler probably also puts the role and the database in front of the message. The half-way case therefore ends with no table rights left behind, which matches the all-or-nothing intent stated above BEGIN. I extend that comment to cover a right that the server did not give.

In the example, `notGiven()` now returns two phrases for a table named `tbpersediaan` with SELECT and INSERT asked for: "USAGE on the schema" and "SELECT, INSERT on the table tbpersediaan". The thrown text reads "the server left it without USAGE on the schema; SELECT, INSERT on the table tbpersediaan. The owner of the schema and of its tables can give these rights". If the owner runs the same grant, the list is empty and COMMIT follows as before.

The role name needs some care. The GRANT statements use `grantee`, which is quoted as an identifier, but the privilege functions take the bare name as a value, so `notGiven()` gets `role` and binds it. The cast to `name` shortens an overlong name just as the server does with an identifier, so both refer to the same role. A role that does not exist still fails at the first GRANT, before any question is asked.

The schema question selects from `pg_namespace` with `n.oid` compared to `currentSchemaOid()`, the same kind of position in which the object query already uses that SQL. `lacks()` does not ask it, because PostgreSQL leaves a schema out of the effective search path when the user has no USAGE on it. A connection's current schema is thus always one that its own role may use, and such a line could never appear there.

The cost is one small query per object and privilege, plus one for the schema, on an action that is run once per clerk. `lacks()` gains a single query for the role name. In both functions the object question is prepared once and reset between binds, so the extra work is round trips and not repeated preparation.

A test should pin three outcomes on a real server. A grant by the owner succeeds, and `lacks()` on a connection of the new role is empty. A grant by a role that has the rights without grant option throws, names the missing privileges, and leaves the target role with none. A grant by a role that owns the tables but not a separate schema throws with the schema's USAGE named, and the table rights are gone afterwards. It is also worth repeating the second case for a target that already holds everything, which must succeed.

@@ -1,5 +1,6 @@
 // The list of a clerk's rights, and its three readings: a sentence per kind, GRANT statements,
-// and the server's own answer to whether the connection's role holds each right.
+// and the server's own answer to whether a role holds each right: the connection's own role, or
+// the one that was just granted them.
 #include "PostgresClerkRights.h"
 
 #include "PostgresConnection.h"
@@ -29,7 +30,8 @@
 };
 
 // Every reading walks this list, so a new entry reaches the help, the grant and the check
-// together. USAGE on the schema is not in it: described() and grant() each put that in themselves.
+// together. USAGE on the schema is not in it: described(), grant() and notGiven() each put that
+// in themselves.
 std::vector<Rights> list()
 {
     return {
@@ -45,6 +47,62 @@
 QString lowered(const char *kind)
 {
     return QString::fromLatin1(kind).toLower();
+}
+
+// Asks whether role ?3 holds privilege ?2 on object ?1 of the connection's schema.
+// Sequences and tables have different privilege functions, and has_table_privilege refuses
+// USAGE as a name, hence the CASE on relkind. ?1 is compared without being lowered, so the
+// list's names must be lower case to match. True sorts after false, so DESC puts the exact
+// spelling first.
+QString holdsQuery()
+{
+    return QStringLiteral("SELECT CASE WHEN c.relkind = 'S' THEN has_sequence_privilege(?3::name, c.oid, ?2::text) "
+                          "ELSE has_table_privilege(?3::name, c.oid, ?2::text) END FROM pg_class c "
+                          "WHERE c.relnamespace = %1 AND lower(c.relname) = ?1 "
+                          "ORDER BY c.relname = ?1 DESC LIMIT 1")
+        .arg(PostgresTables::currentSchemaOid());
+}
+
+// Those of `privileges` that `role` does not hold on `object`; `ask` is prepared from holdsQuery().
+QStringList missingOn(SqlStatement &ask, const QString &role, const QString &object, const QStringList &privileges)
+{
+    QStringList missing;
+    for (const QString &privilege : privileges) {
+        ask.bind(1, object);
+        ask.bind(2, privilege);
+        ask.bind(3, role);
+        // No row means the object is not in the schema: nothing is added to missing.
+        if (ask.step() && ask.columnInt(0) == 0)
+            missing << privilege;
+        // The one statement serves every pair of object and privilege, so it is reset before
+        // the next bind.
+        ask.reset();
+    }
+    return missing;
+}
+
+// What `role` still lacks once the GRANTs have run, one phrase for the schema and for each object.
+QStringList notGiven(EngineConnection &connection, const QString &role)
+{
+    QStringList phrases;
+    SqlStatement usage(&connection,
+                       QStringLiteral("SELECT has_schema_privilege(?1::name, n.oid, 'USAGE') FROM pg_namespace n "
+                                      "WHERE n.oid = %1")
+                           .arg(PostgresTables::currentSchemaOid()));
+    usage.bind(1, role);
+    if (usage.step() && usage.columnInt(0) == 0)
+        phrases << QStringLiteral("USAGE on the schema");
+    usage.reset();
+    SqlStatement ask(&connection, holdsQuery());
+    for (const Rights &r : list()) {
+        for (const QString &object : r.objects) {
+            const QStringList missing = missingOn(ask, role, object, r.privileges);
+            if (!missing.isEmpty())
+                phrases << QStringLiteral("%1 on the %2 %3")
+                               .arg(missing.join(QStringLiteral(", ")), lowered(r.kind), object);
+        }
+    }
+    return phrases;
 }
 
 } // namespace
@@ -69,8 +127,8 @@
     connection.connect();
     const QString schema = TableColumns::quoted(PostgresTables::currentSchema(connection));
     const QString grantee = TableColumns::quoted(role);
-    // GRANT is transactional in PostgreSQL, so a failure halfway leaves the role with none of
-    // these rights rather than some.
+    // GRANT is transactional in PostgreSQL, so a failure halfway, or a right that the server did
+    // not give, leaves the role with what it had before rather than with some of these rights.
     connection.exec(QStringLiteral("BEGIN"));
     try {
         connection.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, grantee));
@@ -84,6 +142,13 @@
                                 .arg(r.privileges.join(QStringLiteral(", ")), QLatin1String(r.kind),
                                      objects.join(QStringLiteral(", ")), grantee));
         }
+        // A GRANT by a role that holds a right but may not pass it on ends in a warning, not an
+        // error, so the server is asked what the role holds now, while all can still be undone.
+        const QStringList missing = notGiven(connection, role);
+        if (!missing.isEmpty())
+            throw StoreError(QStringLiteral("the server left it without %1. The owner of the schema and of its "
+                                            "tables can give these rights")
+                                 .arg(missing.join(QStringLiteral("; "))));
         connection.exec(QStringLiteral("COMMIT"));
     } catch (const StoreError &e) {
         // The ROLLBACK may fail too, for instance when the server cannot be reached again; that
@@ -100,37 +165,15 @@
 QStringList lacks(EngineConnection &connection)
 {
     QStringList lines;
-    // Sequences and tables have different privilege functions, and has_table_privilege refuses
-    // USAGE as a name, hence the CASE on relkind. ?1 is compared without being lowered, so the
-    // list's names must be lower case to match. True sorts after false, so DESC puts the exact
-    // spelling first.
-    SqlStatement ask(
-        &connection,
-        QStringLiteral("SELECT current_user, CASE WHEN c.relkind = 'S' THEN has_sequence_privilege(c.oid, ?2::text) "
-                       "ELSE has_table_privilege(c.oid, ?2::text) END FROM pg_class c "
-                       "WHERE c.relnamespace = %1 AND lower(c.relname) = ?1 "
-                       "ORDER BY c.relname = ?1 DESC LIMIT 1")
-            .arg(PostgresTables::currentSchemaOid()));
+    // The schema's USAGE is not asked for: a schema the role may not use is never its current one.
+    SqlStatement who(&connection, QStringLiteral("SELECT current_user"));
+    const QString role = who.step() ? who.column(0).toString() : QString();
+    who.reset();
+    SqlStatement ask(&connection, holdsQuery());
     for (const Rights &r : list()) {
         for (const QString &object : r.objects) {
-            QStringList missing;
-            QString role;
-            for (const QString &privilege : r.privileges) {
-                ask.bind(1, object);
-                ask.bind(2, privilege);
-                // No row means the object is not in the schema: nothing is added to missing, and
-                // the object gets no line.
-                if (ask.step()) {
-                    role = ask.column(0).toString();
-                    if (ask.columnInt(1) == 0)
-                        missing << privilege;
-                }
-                // The one statement serves every pair of object and privilege, so it is reset
-                // before the next bind.
-                ask.reset();
-            }
-            // A missing right implies a row was read, so role is filled in whenever this line is
-            // written.
+            // An object that is not in the schema lacks nothing here, and so gets no line.
+            const QStringList missing = missingOn(ask, role, object, r.privileges);
             if (!missing.isEmpty())
                 lines << QStringLiteral("%1: role %2 lacks %3 on it; a Save or an edit that needs it fails with "
                                         "\"permission denied for %4 %5\"")
